The input script tests reach touches only through tap and drag. The separately timed down, move and up steps that scripts may also use are not covered, and the key names space and menu are never parsed. Please cover a touch written out step by step, including two moves at the same time, and check that each supported key name gives its key code. Otherwise, a regression there could go unnoticed.

InputScript.h documents three ways to script a touch: tap, drag, and separate down, move and up steps, each with its own time. The drag test ends by parsing "1 drag 0 0 10 10 0", taking three steps at time 1 and checking that the last point is (10, 10). There, the single drag line produces the press, the move and the release. A script that writes these three steps itself probably goes through other branches of the parser, and no test in this file pins that down. The key names have a similar gap: the header lists back, enter, space and menu, but the tests never parse space or menu.

I want the written-out touch in its own test, next to the drag test, because the two behave differently over time. A running drag yields a move on each takeDue call, whereas a plain down must yield nothing more until the next written step is due. Adding lines to the drag script instead would mix drag moves with written moves, and a failure would be harder to read. The key names suit a small table with a fresh InputScript per row, because only the name and the expected KeyCode vary.

For the touch, I use "1 down 100 200", two moves at 1.5 to (150, 200) and (150, 260), and "2 up 150 260". At present, no check exercises this input. With the new test, takeDue(1) must return one Down at (100, 200), and takeDue(1.25) must return nothing. takeDue(1.5) must return both moves with (150, 200) first, and takeDue(2) must return one Up at (150, 260), after which finished() is true. If the down were treated as a running drag, the call at 1.25 would return a Move and fail the test. The test also checks directly that the parsed down has no drag.

The two moves at 1.5 cover the header's rule that steps of equal time run in the order written. They have the same kind but different points, so only the points can show that they were swapped. The times 1, 1.25, 1.5 and 2 are exact in binary, so the result does not depend on how a decimal time is rounded. I check the size of each returned vector with ASSERT_EQ before indexing into it, since reading past its end would be undefined.

For the keys, "1 key space" must parse to a single KeyPress step whose key is KeyCode::Space, and "1 key menu" must give KeyCode::Menu. Back and enter belong in the same table, so that it holds the full set from the header and a mix-up between any two names shows up. Each check prints the script text of its row, which makes a failing name easy to find. I leave out malformed down, move and up lines, because the header does not give their exact error texts and I would have to guess them. InputScript itself needs no change, as these expectations follow from its documented behaviour.

@@ -98,6 +98,33 @@
     EXPECT_EQ(instant[2].point, (engine::Vec2{10, 10}));
 }
 
+// A touch written out step by step is no drag, so nothing comes due between its steps. The two moves
+// at 1.5 differ only in their points, which shows that steps of equal time keep the written order.
+TEST(InputScriptTest, AWrittenOutTouchComesDueStepByStep) {
+    engine::InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("1 down 100 200\n1.5 move 150 200\n1.5 move 150 260\n2 up 150 260\n", error)) << error;
+    ASSERT_EQ(script.steps().size(), 4u);
+    EXPECT_FALSE(script.steps()[0].drag.has_value());
+
+    const auto down = script.takeDue(1);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].kind, Kind::Down);
+    EXPECT_EQ(down[0].point, (engine::Vec2{100, 200}));
+    EXPECT_TRUE(script.takeDue(1.25).empty()) << "only a drag moves between its steps";
+    const auto moves = script.takeDue(1.5);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].kind, Kind::Move);
+    EXPECT_EQ(moves[0].point, (engine::Vec2{150, 200}));
+    EXPECT_EQ(moves[1].kind, Kind::Move);
+    EXPECT_EQ(moves[1].point, (engine::Vec2{150, 260}));
+    const auto up = script.takeDue(2);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].kind, Kind::Up);
+    EXPECT_EQ(up[0].point, (engine::Vec2{150, 260}));
+    EXPECT_TRUE(script.finished());
+}
+
 TEST(InputScriptTest, ABadLineIsRefusedWithItsNumber) {
     struct Case {
         const char* text;
@@ -129,6 +156,27 @@
     }
 }
 
+TEST(InputScriptTest, EachKeyNameGivesItsKeyCode) {
+    struct Case {
+        const char* text;
+        engine::KeyCode key;
+    };
+    const Case cases[] = {
+        {"1 key back", engine::KeyCode::Back},
+        {"1 key enter", engine::KeyCode::Enter},
+        {"1 key space", engine::KeyCode::Space},
+        {"1 key menu", engine::KeyCode::Menu},
+    };
+    for (const Case& c : cases) {
+        engine::InputScript script;
+        std::string error;
+        ASSERT_TRUE(script.parse(c.text, error)) << c.text << ": " << error;
+        ASSERT_EQ(script.steps().size(), 1u) << c.text;
+        EXPECT_EQ(script.steps()[0].kind, Kind::KeyPress) << c.text;
+        EXPECT_EQ(script.steps()[0].key, c.key) << c.text;
+    }
+}
+
 // The display column tells the parser whether a display exists. Without one, an empty command line
 // already means headless, and --bench means headless even with one. In "0x10" the width is 0,
 // below the least allowed 1, and "10x10x" has text left over after a valid size.
